The nesting benchmark arranges parts by outline at a single rotation step per run, the default of 90 degrees or whatever NEST_ROTATION_STEP says. The layout dialog offers six steps, so judging which is worth its time means six runs compared by hand. One run should show, per model and summed over the set, the pages and arranging time at every step the dialog offers. It should also mark where the box layout was kept. This comparison should be runnable alone and ignore NEST_ROTATION_STEP. The existing figures keep their meaning; a full run may take longer.

The rotation step enters this benchmark in one place. `paramsFor` builds the layout parameters and sets `p.rotationStep = rotationStep()`, and `rotationStep()` reads NEST_ROTATION_STEP or falls back to `kDefaultRotationStep`. Every layout in the process therefore uses the same step. A run answers how outlines compare with boxes at one step, but it cannot answer how the steps compare with each other.

That second question matters because the step is a choice offered to users. `kRotationSteps` in the layout dialog holds 90, 180, 45, 30, 15 and 0 degrees. A finer step gives each part more turns to try, so it probably costs more time, and whether it saves pages depends on the shapes. Today a maintainer who wants to justify the default of 90 has to start the program six times with different environment values and line up the printed tables by hand.

I take the steps straight from `kRotationSteps` instead of writing a second list here. If the dialog ever offers another angle, the benchmark covers it without being touched. The array bound for the results is derived from that table by the same `sizeof` division the file already uses for its shapes.

The simplest approach would be to call `layoutMs` with `LayoutMethod::Outline` once per step. I decide against it for two reasons. First, that path goes through `layoutParts`, which packs the boxes before the outlines, so the same box packing would be repeated and timed six times per model and would blur the differences between steps. Second, `layoutParts` returns nothing, so a step whose outlines were rejected looks the same as one that merely matched the boxes.

`nestParts` solves both problems. It is declared in the nesting header, it expects a model that the box packer has already laid out at the given scale, and it returns a `NestOutcome` whose `applied` member says whether the outlines were kept. So I lay out the boxes once per model, copy that model for each step, and run only `nestParts` on the copy. Every step starts from the same box layout, and the clock covers only the arranging, not the copy.

The parameters have to match what the rest of the benchmark uses, so I keep `paramsFor` as the only builder and give it a second argument for the step, which defaults to `rotationStep()`. A call that passes only the method gets exactly what it gets today, the environment variable included. The new comparison passes its step explicitly, so NEST_ROTATION_STEP has no influence on it. With NEST_ROTATION_STEP=30, `paramsFor(LayoutMethod::Outline)` still yields 30 degrees, while the comparison asks for 90, 180, 45, 30, 15 and 0 in turn.

The elapsed-time expression at the end of `layoutMs` is long and would be needed a second time. I move it into a small helper, `msSince`, which takes the starting time point. `layoutMs` still takes its start just before `layoutParts` and reads the clock just after it, so its measurement does not change in meaning.

The new benchmark runs once per shape and goes through all steps inside the iteration. Giving each pair of shape and step its own benchmark would look more regular, but it would grow the parts and pack the boxes again for every pair. That preparation is the same for all six steps. Instead, each step reports its own counters, named after its angle, such as `pages_45` and `ms_45`. The benchmark's own time is set manually to the sum of the arranging times, so the copies do not count there either.

The results need a summary, because the counters of one model say little about the set. The first table lists each model with its parts, its box pages and one page column per step. The second has one row per step with the total pages, the ratio to the box pages, the number of models that need fewer pages than with boxes, the number that kept the boxes, and the total time. The choice between steps can be read from that second table.

Suppose a model takes 12 pages with boxes, and its outlines need 10 pages at 90 degrees, 9 at 15 degrees and 13 at 0 degrees. Today a default run uses only the 90-degree step and reports 10. With the comparison, the 90 and 15 columns show 10 and 9. The 0 column shows 12 with a star, because `nestParts` keeps its result only when it needs no more pages than the box layout. In the second table this model adds to the fewer column at 90 and 15 degrees, and to the kept column at 0 degrees.

The star matters because the page count alone is ambiguous. A 12 can mean that the outlines were placed in 12 pages, or that they failed and the boxes stayed. `applied` is false for too many pages and also for bad geometry or a cancel. The silent front end never cancels, so the first two causes remain. I do not separate them in the table, since both mean that the step brought nothing for that model.

A model file that cannot be read is skipped with the same error text that the page benchmark uses, and it leaves its row without a name. The summary passes over unnamed rows, so a missing file neither prints a row of zeros nor shifts the totals. If the summary runs with no measured rows at all, the box total is 0 and the ratio prints as 0.000 instead of dividing by zero.

The order of registration matters, since the summary only prints what has been stored before it. I register the comparison and then its summary after the existing summary, so the present table still follows its own measurements directly. Both new names begin with `BM_Step`, so one filter selects exactly these two, and the header comment gives that command. An unfiltered run does take longer, and the finest steps on the largest developments probably account for most of that. I accept this because the filter lets anyone choose.

The program is a benchmark and asserts nothing, so there is no unit test to extend. A check by hand should confirm a few relations. Without the environment variable, the 90-degree pages should match the outline pages of the existing table, provided `layoutParts` does nothing further after calling `nestParts`, which still has to be checked. No step may show more pages than the box column, and a starred entry must equal it. Setting NEST_ROTATION_STEP must leave the page columns of the comparison unchanged.

@@ -1,13 +1,17 @@
 // Arranging parts by outline against packing their boxes, at the same given scale on A4 with
 // the default spacing and unfolding settings: per model the pages of each (faces counted,
 // empty pages not) and the layout times, then the sums over the set and their ratio; then
+// the pages and arranging times of the outlines at every rotation step the layout dialog
+// offers, per model and summed; then
 // the layout of scan-like developments of about 1,500 and 3,000 parts timed by each method.
 //
 //   bench_nesting --benchmark_counters_tabular=true
+//   bench_nesting --benchmark_filter=BM_Step          (the rotation steps alone)
 //
 // NEST_ASSEMBLED_CM=30 in the environment sets another assembled height than 20 cm (the
 // longest side for flat models, as the layout dialog proposes);
-// NEST_ROTATION_STEP=30 another rotation step than 90 degrees.
+// NEST_ROTATION_STEP=30 another rotation step than 90 degrees, except where the steps are
+// compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,10 +92,10 @@
     return m;
 }
 
-LayoutParams paramsFor(LayoutMethod method) {
+LayoutParams paramsFor(LayoutMethod method, int step = rotationStep()) {
     LayoutParams p = layoutParamsOf(Settings{}, kLayoutGivenScale);
     p.method = method;
-    p.rotationStep = rotationStep();
+    p.rotationStep = step;
     return p;
 }
 
@@ -102,11 +106,47 @@
 };
 Row rows[kShapeCount];
 
+constexpr int kStepCount = static_cast<int>(sizeof kRotationSteps / sizeof kRotationSteps[0]);
+
+// What arranging by outline makes of a box layout at one rotation step.
+struct StepResult {
+    int pages = 0;         // of the layout the model ends up with
+    bool applied = false;  // false: the outlines did no good and the box layout was kept
+    double ms = 0;         // the arranging alone, without the box packing before it
+};
+
+// One model at every step, in the order of kRotationSteps.
+struct StepRow {
+    std::string name;
+    int parts = 0, boxPages = 0;
+    StepResult steps[kStepCount];
+};
+StepRow stepRows[kShapeCount];
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double layoutMs(Model& m, LayoutMethod method) {
     bench::SilentUi ui;
     const auto t0 = std::chrono::steady_clock::now();
     layoutParts(m, paramsFor(method), ui);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msSince(t0);
+}
+
+// Arranges a copy of `boxed`, whose parts the box packer has laid out, by outline with turns
+// of `step` degrees. The copying is not timed.
+StepResult nestAt(const Model& boxed, int step) {
+    auto m = cloneModel(boxed);
+    const LayoutParams params = paramsFor(LayoutMethod::Outline, step);
+    bench::SilentUi ui;
+    const auto t0 = std::chrono::steady_clock::now();
+    const NestOutcome outcome = nestParts(*m, params, ui);
+    StepResult result;
+    result.ms = msSince(t0);
+    result.pages = pagesUsed(*m, PageSetup{});
+    result.applied = outcome.applied;
+    return result;
 }
 
 void BM_Pages(benchmark::State& state) {
@@ -133,6 +173,38 @@
     state.counters["nest_pages"] = row.nestPages;
     state.counters["box_ms"] = row.boxMs;
     state.counters["nest_ms"] = row.nestMs;
+}
+
+// One model arranged by outline at every rotation step of the layout dialog, each time from
+// the same box layout. The time reported is the sum of the arranging times.
+void BM_Steps(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    auto boxed = grown(which);
+    if (!boxed) {
+        state.SkipWithError("model not read");
+        return;
+    }
+    layoutMs(*boxed, LayoutMethod::Box);
+    StepRow& row = stepRows[which];
+    row.name = kShapes[which].name;
+    row.parts = static_cast<int>(boxed->parts.size());
+    row.boxPages = pagesUsed(*boxed, PageSetup{});
+    for (auto _ : state) {
+        double ms = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            row.steps[i] = nestAt(*boxed, kRotationSteps[i]);
+            ms += row.steps[i].ms;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.SetLabel(row.name);
+    state.counters["parts"] = row.parts;
+    state.counters["box_pages"] = row.boxPages;
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string step = std::to_string(kRotationSteps[i]);
+        state.counters["pages_" + step] = row.steps[i].pages;
+        state.counters["ms_" + step] = row.steps[i].ms;
+    }
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -155,6 +227,42 @@
                 "worse: %d\n\n",
                 box, nest, box ? static_cast<double>(nest) / box : 0.0,
                 box ? 100.0 * (box - nest) / box : 0.0, worse);
+}
+
+// The pages of every model at every rotation step, then one line per step with the sums over
+// the set, to weigh the pages a finer step saves against the time it takes.
+void BM_StepSummary(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    long box = 0;
+    long pages[kStepCount] = {};
+    int fewer[kStepCount] = {}, kept[kStepCount] = {};
+    double ms[kStepCount] = {};
+    std::printf("\npages by rotation step in degrees (* box layout kept), assembled height %.1f cm\n",
+                assembledCm());
+    std::printf("%-22s %6s %6s", "shape", "parts", "box");
+    for (const int step : kRotationSteps) std::printf(" %6d ", step);
+    std::printf("\n");
+    for (const StepRow& r : stepRows) {
+        if (r.name.empty()) continue;
+        std::printf("%-22s %6d %6d", r.name.c_str(), r.parts, r.boxPages);
+        box += r.boxPages;
+        for (int i = 0; i < kStepCount; ++i) {
+            const StepResult& s = r.steps[i];
+            std::printf(" %6d%c", s.pages, s.applied ? ' ' : '*');
+            pages[i] += s.pages;
+            fewer[i] += s.pages < r.boxPages;
+            kept[i] += !s.applied;
+            ms[i] += s.ms;
+        }
+        std::printf("\n");
+    }
+    std::printf("\n%6s %6s %6s %9s %6s %9s %11s\n", "step", "box", "nest", "nest/box", "fewer",
+                "box kept", "nest ms");
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf("%6d %6ld %6ld %9.3f %6d %9d %11.1f\n", kRotationSteps[i], box, pages[i],
+                    box ? static_cast<double>(pages[i]) / box : 0.0, fewer[i], kept[i], ms[i]);
+    std::printf("\n");
 }
 
 // The whole layout step of scan-like developments, box packing included for the outlines (it
@@ -190,6 +298,12 @@
 
 BENCHMARK(BM_Pages)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Summary)->Iterations(1);
+BENCHMARK(BM_Steps)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_StepSummary)->Iterations(1);
 BENCHMARK(BM_Layout)
     ->Args({0, 42})
     ->Args({1, 42})
